When a window's handler throws while drawing or answering a mouse query, Procedure shows the error box and returns 0. If WM_PAINT fails before its update region is validated, the system asks for the paint again, so the same error can come back endlessly and stack boxes on top of each other. A failed hit test also tells the system that the mouse is nowhere on the window. Failures in drawing, hit testing and cursor setting should fall back to the window class's default behaviour, and should stay silent while another error box from a failed handler is open on that thread. Other failures keep today's box and result.

Procedure is where a handler's exception stops. The catch block treats every message alike: it calls ShowCurrentException and returns 0. For a command or a button click that is right, because the user did something, it failed, and the box says so. For messages that the system produces by itself, 0 is an answer with a meaning of its own, and sometimes a harmful one.

WM_PAINT is the worst case. The system keeps generating it while the window has an update region, and it takes a call such as BeginPaint or ValidateRect, or the default handling, to clear that region. If OnMessage throws before it reaches BeginPaint, returning 0 leaves the region as it was and the next WM_PAINT follows. It does not even have to wait for the user, because the error box probably runs a modal message loop that dispatches to our windows. The second paint then fails inside the first box and opens another one.

So two things have to change for these messages. The class default has to run before the box opens, so that the update region is already empty when the box starts dispatching. In addition, a drawing or mouse failure that arrives while a box is open must not open another. Validation alone is not enough for that, since a timer or a resize can invalidate the window again behind the open box.

I consider sending every failed message to the default, but that is wrong for WM_CLOSE: its default destroys the window, so a handler that fails while closing would lose the window it now keeps. WM_NCCALCSIZE is also a poor candidate, because it adjusts a rectangle in place and a handler may already have called the default before it threw. I therefore keep a short explicit set: WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_NCHITTEST and WM_SETCURSOR. Running the default a second time for those is harmless.

The choice between DefDlgProcW and DefWindowProcW already stands in Procedure, in the branch for a window without an object, and it depends only on the handle. I move it into ClassDefault and use it for both the missing object and the failed handler. Calling self->Default would also be possible, but the branch without an object cannot use it, and one handle-based function serves both. The comment on cbWndExtra in Create says that Procedure reads the size back, so it has to name ClassDefault instead.

For the open boxes I use a thread_local counter in this file. It is a counter rather than a flag because a failed command may still open its box while another is up, and closing the inner box must not make the outer one look closed. It is per thread because a window's procedure runs on the thread that created the window. The cost is that a paint failure during another window's box goes unreported; it is reported on a later paint if it still fails once the boxes are closed.

Take a WM_PAINT handler that throws Error before BeginPaint. Today the result is 0, the region stays invalid, and the message returns with another box. With the change, ClassDefault validates the region, one box opens, and the next paint comes only after something invalidates the window again. For a WM_NCHITTEST that throws with the mouse over the client area, the result today is 0, which is HTNOWHERE; afterwards it is HTCLIENT, which is 1. A failing WM_COMMAND gives one box and 0 in both cases.

A test should use a small Window subclass whose OnMessage throws for a chosen message. It should check that GetUpdateRect reports no update region once a failed WM_PAINT has been handled, that the hit test gives the default's answer, and that a failed WM_CLOSE leaves the window alive. The nested case needs a paint forced while the box is open, and it should find only one box. The overlay and the application window pass no background brush to Create, so a failed WM_ERASEBKGND there probably still returns 0; that result should not be mistaken for the old path.

@@ -4,6 +4,49 @@
 #include "core/Error.h"
 
 namespace vorneka::win32 {
+
+namespace {
+
+// The error boxes Procedure has open on this thread. An open box dispatches messages, so another
+// handler can fail before the first box is closed.
+thread_local int openErrorBoxes = 0;
+
+// The default handling that belongs to the window's class: the dialog manager's for a class that
+// reserves its bytes, the plain one for any other.
+LRESULT ClassDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool dialog = GetClassLongPtrW(hwnd, GCL_CBWNDEXTRA) >= DLGWINDOWEXTRA;
+  return dialog ? DefDlgProcW(hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The messages the system sends by itself to draw a window and to follow the mouse over it. Only
+// those whose default may safely run a second time, after a handler that had already called it.
+bool IsDrawingOrMouseQuery(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a failed handler; called while its exception is in flight. Returns the message's result.
+LRESULT EndFailedHandler(const ErrorBox& errors, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool query = IsDrawingOrMouseQuery(message);
+  // The default runs before the box opens: it validates the update region of a failed WM_PAINT,
+  // which the system would otherwise send again at once, into the box's own message loop.
+  const LRESULT result = query ? ClassDefault(hwnd, message, wParam, lParam) : 0;
+  if (query && openErrorBoxes > 0) return result;
+  ++openErrorBoxes;
+  errors.ShowCurrentException();
+  --openErrorBoxes;
+  return result;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -27,7 +70,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = classStyle;
-    // DLGWINDOWEXTRA reserves the bytes DefDlgProcW keeps its state in; Procedure reads this size
+    // DLGWINDOWEXTRA reserves the bytes DefDlgProcW keeps its state in; ClassDefault reads this size
     // back to tell a dialog class from a plain one.
     wc.cbWndExtra = dialogClass ? DLGWINDOWEXTRA : 0;
     wc.lpfnWndProc = &Window::Procedure;
@@ -58,14 +101,12 @@
   if (!self) {
     // Before WM_NCCREATE and after the object has gone: the class's own
     // default (a dialog class keeps its dialog manager state consistent).
-    const bool dialog = GetClassLongPtrW(hwnd, GCL_CBWNDEXTRA) >= DLGWINDOWEXTRA;
-    return dialog ? DefDlgProcW(hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
+    return ClassDefault(hwnd, message, wParam, lParam);
   }
   try {
     return self->OnMessage(message, wParam, lParam);
   } catch (...) {
-    self->errors_.ShowCurrentException();
-    return 0;
+    return EndFailedHandler(self->errors_, hwnd, message, wParam, lParam);
   }
 }
 
